registerMainStoryboard() fills the empty AI entries of DashboardVC and FeedVC, but unregisterMainStoryboard() leaves them filled. The feed can even keep a copy of a callback that a test gave the dashboard, and the next registration then respects that stale copy as if somebody had chosen it. Unregistering should also empty the AI entries that registering filled in, including the feed's start callback when it came from the dashboard. Entries given by other code must stay as they are, before and after. What the AI entries open while the storyboard is registered must not change.

registerMainStoryboard() does two kinds of work: it puts names into the storyboard registry, and it fills the AI entries of DashboardVC and FeedVC. Its counterpart undoes the first kind only, and the comment above unregisterMainStoryboard() says so: the AI entry points are not reset. After a register and unregister pair the registry is clean, but both screens still hold callbacks into the AI flows.

This matters because each entry is filled only when it is empty. That rule lets a test put in its own callback before registration, but it also means that any leftover counts as a deliberate choice. For the dashboard's own three entries the leftover is harmless in practice, since the next registration would have filled in the same behaviour. The feed is different, because its start entry is a copy of whatever startTrainedFlow held at that moment, including a callback given earlier by someone else.

Take a test that sets the dashboard's startTrainedFlow to its own callback T while the feed's start is empty. Registration leaves T on the dashboard and copies T into the feed. The test then unregisters and clears its dashboard entry. Today the feed still holds T. The next registration finds the dashboard entry empty and gives it the QuorAITrainedFlow callback, but it finds the feed's start set and skips it, so the two screens now open different things. If T captured something from the test's fixture, a tap in the feed would call into an object that no longer exists.

With the new behaviour, the same unregistering empties the feed's start, because registration put it there. The following registration then fills both screens with the trained flow. T itself stays on the dashboard until the test removes it, as it was given from outside and is not ours to clear.

The difficulty is telling our callbacks from foreign ones, because two std::function values cannot be compared. Clearing everything would be simple, but it would throw away callbacks that other code set and also the feed's findCreatingResult and startPolling, which registration never touches. Static flags recording which entries were filled come closer, but they go wrong when a callback is replaced between the two calls: the flag would still say "ours", and unregistering would wipe the replacement.

std::function does remember the type of the object it holds, and target<T>() returns a pointer only when that type matches exactly. So I replace the three lambdas with small named function objects in an anonymous namespace, and their bodies make the same calls as the lambdas do now. Unregistering can then ask each entry whether it holds our type and empty it if so. The answer always comes from the entry's present content, so a replacement made in the meantime is recognised as foreign and kept. An empty entry gives a null target and needs no separate check.

The feed needs one more type. If it received a plain copy of the dashboard's callback, a T from a test would still look foreign there, and that is exactly the case that goes wrong. I therefore wrap the copy in WiredFeedStart, which holds the callback and forwards the link and the presenting controller to it. I considered having the wrapper look up the dashboard's current entry on each call, but that would change what the feed opens when the dashboard's entry is replaced after registration. Holding a copy keeps today's result. The wrapper is never built around an empty callback, because startTrainedFlow has been filled just before if it was empty.

Both setters replace the whole set of entries, so the clean-up copies each set, empties what is ours and hands the set back. That preserves the feed's other two callbacks. I run it first in unregisterMainStoryboard(), although its order relative to the registry calls probably does not matter, since the entries are separate from the scene names. Calling unregister twice is fine too, because the second call finds nothing of ours. The application registers at launch, and it is the tests that pair the two functions, so the difference shows mainly there. Code that expects the entries to survive unregistering would notice it, and I still have to check that no test relies on that.

Two comments become incomplete or false. The one above unregisterMainStoryboard() has to say that the filled-in entries go and given ones stay, and the overview at the top should mention the same. I also include the standard headers for std::function, std::shared_ptr and std::move, as the file now names the first directly.

A test should start with empty entries, register, unregister, and expect the dashboard's three entries and the feed's start to be empty. A second should give the dashboard T, do the same, and expect T still on the dashboard and nothing in the feed's start. A third should replace an entry after registration and find the replacement intact after unregistering, and it could set findCreatingResult as well to show that this survives.

@@ -2,7 +2,8 @@
  * Fills the storyboard registry with the application's screens and connects the dashboard and the
  * legacy feed to the two AI flows. registerMainStoryboard() must run before makeMainRoot() or
  * resetToLaunchScreen(), since both take their screens out of that registry by name. The flows are
- * handed over as callbacks that DashboardVC and FeedVC are given.
+ * handed over as callbacks that DashboardVC and FeedVC are given; unregisterMainStoryboard() takes
+ * back those that were filled in here.
  */
 #include "Pictora/App/MainStoryboard.hpp"
 
@@ -24,7 +25,65 @@
 #include "QuorUtils/UI/ViewHelpers.hpp"
 #include "ui/Storyboard.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Pictora {
+
+namespace {
+
+// The callbacks registerMainStoryboard() fills in have types of their own, so that
+// takeBackEntryPoints() can tell them from callbacks given by other code.
+struct WiredEditorStart {
+    void operator()(const QuorVestiroCore::VestiroDeeplink& link,
+                    const std::shared_ptr<ui::ViewController>& from) const {
+        QuorAIEditorFlow::QuorAIEditorFlow::shared()->start(link, from);
+    }
+};
+
+struct WiredTrainedStart {
+    void operator()(const QuorVestiroCore::VestiroDeeplink& link,
+                    const std::shared_ptr<ui::ViewController>& from) const {
+        QuorAITrainedFlow::QuorAITrainedFlow::shared().start(link, from);
+    }
+};
+
+struct WiredHistory {
+    void operator()(const std::shared_ptr<ui::ViewController>& from) const {
+        QuorAITrainedFlow::QuorAITrainedFlow::shared().showHistory(from);
+    }
+};
+
+// The feed's copy of the dashboard's callback. The wrapper marks the copy as made here even when
+// the callback inside was given by other code.
+struct WiredFeedStart {
+    HomeEntryPoints::FlowStart start;
+    void operator()(const QuorVestiroCore::VestiroDeeplink& link,
+                    const std::shared_ptr<ui::ViewController>& from) const {
+        start(link, from);
+    }
+};
+
+// Empties the entry if it holds a `Wired`; any other callback stays.
+template <typename Wired, typename Signature>
+void takeBack(std::function<Signature>& entry) {
+    if (entry.template target<Wired>())
+        entry = nullptr;
+}
+
+void takeBackEntryPoints() {
+    auto entryPoints = DashboardVC::entryPoints();
+    takeBack<WiredEditorStart>(entryPoints.startEditorFlow);
+    takeBack<WiredTrainedStart>(entryPoints.startTrainedFlow);
+    takeBack<WiredHistory>(entryPoints.showHistory);
+    DashboardVC::setEntryPoints(std::move(entryPoints));
+    auto feedEntryPoints = FeedVC::aiAvatarEntryPoints();
+    takeBack<WiredFeedStart>(feedEntryPoints.start);
+    FeedVC::setAIAvatarEntryPoints(std::move(feedEntryPoints));
+}
+
+} // namespace
 
 void registerMainStoryboard() {
     registerEditorStoryboard();
@@ -46,27 +105,19 @@
     // The local value is a copy: nothing filled in here counts until setEntryPoints() hands it
     // back below.
     if (!entryPoints.startEditorFlow)
-        entryPoints.startEditorFlow = [](const QuorVestiroCore::VestiroDeeplink& link,
-                                         const std::shared_ptr<ui::ViewController>& from) {
-            QuorAIEditorFlow::QuorAIEditorFlow::shared()->start(link, from);
-        };
+        entryPoints.startEditorFlow = WiredEditorStart{};
     // Every other AI feature and the AI history open the avatar flow, from
     // the dashboard and from the legacy feed alike.
     if (!entryPoints.startTrainedFlow)
-        entryPoints.startTrainedFlow = [](const QuorVestiroCore::VestiroDeeplink& link,
-                                          const std::shared_ptr<ui::ViewController>& from) {
-            QuorAITrainedFlow::QuorAITrainedFlow::shared().start(link, from);
-        };
+        entryPoints.startTrainedFlow = WiredTrainedStart{};
     if (!entryPoints.showHistory)
-        entryPoints.showHistory = [](const std::shared_ptr<ui::ViewController>& from) {
-            QuorAITrainedFlow::QuorAITrainedFlow::shared().showHistory(from);
-        };
+        entryPoints.showHistory = WiredHistory{};
     auto feedEntryPoints = FeedVC::aiAvatarEntryPoints();
     if (!feedEntryPoints.start) {
         // The feed gets the dashboard's callback, whether it was set just above or given earlier.
         // This has to come before entryPoints is moved away below, or the feed would copy from a
         // moved-from value.
-        feedEntryPoints.start = entryPoints.startTrainedFlow;
+        feedEntryPoints.start = WiredFeedStart{entryPoints.startTrainedFlow};
         FeedVC::setAIAvatarEntryPoints(std::move(feedEntryPoints));
     }
     DashboardVC::setEntryPoints(std::move(entryPoints));
@@ -76,8 +127,10 @@
 }
 
 // Takes out the names registerMainStoryboard() put in, so a storyboard added there needs its
-// counterpart here. The AI entry points are not reset by this function.
+// counterpart here. The AI entry points filled in there are emptied again, while an entry given by
+// other code stays.
 void unregisterMainStoryboard() {
+    takeBackEntryPoints();
     ui::Storyboard::unregister("Main");
     unregisterDashboardStoryboard();
     unregisterReshapeStoryboard();
